The path registry keeps HTTP and passthrough paths in one name space and WebSocket paths in another, but the tests barely pin this down. No case lets two owners hold the same path text in different name spaces, matches a passthrough path, or sends an ordinary request to a path registered for WebSocket alone. Dropping an owner is checked for an HTTP path only, with no other owner present. Please cover these cases, so that a mix-up between kinds or owners, which would send requests to the wrong app, fails a test. The registry's behaviour stays as it is.

The registry serves three kinds of path but has only two name spaces. The header of `PathRegistry` says that HTTP and passthrough paths share one and that WebSocket paths have their own. `RegistrationResults` touches this rule from one side: `appB` asks for `/app` as `PATH_PASSTHROUGH` and is refused because `appA` holds it as HTTP. The comment there concludes that another owner cannot take the path "through another kind either". That is too broad, because by the header's rule a WebSocket registration by another owner is a separate matter.

The reason `appB` could not take the WebSocket path in that test is that `appA` registered it as well. I want the test to say so and to check it. A `PATH_WEBSOCKET` registration of `/app` by `appB` with web root `/other` must give `WS_REGISTER_PATH_ALREADY_REGISTERED`, and the comment on passthrough should then speak of the shared name space instead of any other kind. Both refusals follow from the header, which refuses a path when another app holds it in the same name space.

The opposite outcome needs a fresh registry, because in `RegistrationResults` the WebSocket `/app` is already taken. So I give the name spaces a test of their own. There `appA` registers `/app` as HTTP and `appB` registers `/app` as WebSocket with a different web root, and both must succeed. A registry that compared path text without looking at the kind would refuse the second call. The refusals in `RegistrationResults` alone would not expose that mistake, since they expect a refusal anyway.

Success codes are not enough, because a request is routed by what `Match` returns. For the target `/app`, an ordinary request must find an element with owner `appA` and kind `PATH_HTTP`, while a WebSocket request must find one with owner `appB` and kind `PATH_WEBSOCKET`. The `Match` helper returns only the path text, which is `/app` in both cases, so it cannot tell the two apart. I therefore call `paths.Match` directly here and read `Owner()` and `Kind()`, with an `ASSERT_TRUE` on each pointer first. Changing the helper to return more would disturb its other uses for no gain.

A deeper WebSocket path shows the separation inside prefix matching. With `/app/live` registered for WebSocket only, the ordinary target `/app/live/x` must give `/app`, and the same target as a WebSocket request must give `/app/live`. If the lookup ignored the kind, the ordinary request would get `/app/live`, which is the longer prefix. That is the direction in which a mix-up would be easiest to overlook, because some path still matches and only the wrong app answers.

Passthrough needs the positive side too. I register `/raw` as `PATH_PASSTHROUGH` and expect the ordinary target `/raw/x` to find it with that kind, while a WebSocket request for `/raw` gets the dash. An HTTP registration of `/raw` by `appB` is then refused, which mirrors the existing refusal in the other order. I leave out the case where one owner registers the same text as both HTTP and passthrough. The header suggests that this succeeds, but it does not say which kind the path has afterwards, so a check on the kind would be a guess.

`Orphan` takes only an owner, so it should reach that owner's paths in both name spaces and leave everyone else's alone. The link-drop test ends with `appB` holding the HTTP `/app`, which is a convenient starting point. I add a WebSocket `/app` for `appB` and an HTTP `/stays` for `appA`, then orphan `appB`. Both `/app` entries must still match with a null owner, and `/stays` must still belong to `appA`. An `Orphan` that stopped at the first path it found, or cleared every owner, would fail here.

The opening comment describes what WebSocket requests see but is silent about the others, so I complete it with the shared name space. The new expectations rest on the contract in the header, and the registry itself needs no change for them.

@@ -3,9 +3,9 @@
  * ValidPath decides which path strings may be registered. Register records a path of one kind
  * (HTTP, WebSocket or passthrough) with an owner and a web root, and reports success, a taken path
  * or an invalid one. Match finds the registered path that is the target's longest prefix in whole
- * segments, with WebSocket requests seeing only WebSocket paths. Orphan clears an owner while its
- * paths stay in place. The Match helper turns a result into its path text, or a dash when nothing
- * matches.
+ * segments, with WebSocket requests seeing only WebSocket paths and all others only the HTTP and
+ * passthrough paths, which share one name space. Orphan clears an owner while its paths stay in
+ * place. The Match helper turns a result into its path text, or a dash when nothing matches.
  */
 #include <gtest/gtest.h>
 
@@ -49,13 +49,43 @@
     EXPECT_EQ(WS_REGISTER_OK, paths.Register(PATH_WEBSOCKET, "/app", appA, "/app"));
     EXPECT_EQ(WS_REGISTER_OK, paths.Register(PATH_HTTP, "/app", appA, "/app"));
     EXPECT_EQ(WS_REGISTER_PATH_ALREADY_REGISTERED, paths.Register(PATH_HTTP, "/app", appB, "/other"));
-    // Passthrough is refused even though no passthrough path was registered, so another owner
-    // cannot take the path through another kind either.
+    // appA holds the WebSocket path as well, so that one is refused in its own name space.
+    EXPECT_EQ(WS_REGISTER_PATH_ALREADY_REGISTERED, paths.Register(PATH_WEBSOCKET, "/app", appB, "/other"));
+    // HTTP and passthrough share one name space: passthrough is refused even though no passthrough
+    // path was registered, so another owner cannot take the HTTP path through that kind either.
     EXPECT_EQ(WS_REGISTER_PATH_ALREADY_REGISTERED, paths.Register(PATH_PASSTHROUGH, "/app", appB, "/other"));
     EXPECT_EQ(WS_REGISTER_PATH_INVALID, paths.Register(PATH_HTTP, "/bad/", appB, "/other"));
     EXPECT_EQ(WS_REGISTER_PATH_INVALID, paths.Register(PATH_HTTP, nullptr, appB, "/other"));
     // A deeper path below a taken one is a path of its own and may go to another owner.
     EXPECT_EQ(WS_REGISTER_OK, paths.Register(PATH_HTTP, "/app/sub", appB, "/other"));
+}
+
+TEST(PathRegistry, WebSocketPathsHaveTheirOwnNameSpace)
+{
+    PathRegistry paths;
+    // Two owners may hold the same path text in different name spaces, and each request finds the
+    // one of its own kind.
+    EXPECT_EQ(WS_REGISTER_OK, paths.Register(PATH_HTTP, "/app", appA, "/app"));
+    EXPECT_EQ(WS_REGISTER_OK, paths.Register(PATH_WEBSOCKET, "/app", appB, "/other"));
+    RegisteredPath* http = paths.Match(false, "/app", 4);
+    ASSERT_TRUE(http);
+    EXPECT_EQ(appA, http->Owner());
+    EXPECT_EQ(PATH_HTTP, http->Kind());
+    RegisteredPath* websocket = paths.Match(true, "/app", 4);
+    ASSERT_TRUE(websocket);
+    EXPECT_EQ(appB, websocket->Owner());
+    EXPECT_EQ(PATH_WEBSOCKET, websocket->Kind());
+    // A longer WebSocket path does not draw ordinary requests away from the HTTP path.
+    EXPECT_EQ(WS_REGISTER_OK, paths.Register(PATH_WEBSOCKET, "/app/live", appB, "/other"));
+    EXPECT_STREQ("/app", Match(paths, false, "/app/live/x"));
+    EXPECT_STREQ("/app/live", Match(paths, true, "/app/live/x"));
+    // Passthrough paths answer ordinary requests and block HTTP registrations of other owners.
+    EXPECT_EQ(WS_REGISTER_OK, paths.Register(PATH_PASSTHROUGH, "/raw", appA, "/app"));
+    RegisteredPath* passthrough = paths.Match(false, "/raw/x", 6);
+    ASSERT_TRUE(passthrough);
+    EXPECT_EQ(PATH_PASSTHROUGH, passthrough->Kind());
+    EXPECT_STREQ("-", Match(paths, true, "/raw"));
+    EXPECT_EQ(WS_REGISTER_PATH_ALREADY_REGISTERED, paths.Register(PATH_HTTP, "/raw", appB, "/other"));
 }
 
 TEST(PathRegistry, LinkDropKeepsThePathsForTheSameWebRoot)
@@ -71,6 +101,13 @@
     EXPECT_EQ(WS_REGISTER_PATH_ALREADY_REGISTERED, paths.Register(PATH_HTTP, "/app", appB, "/elsewhere"));
     EXPECT_EQ(WS_REGISTER_OK, paths.Register(PATH_HTTP, "/app", appB, "/app"));
     EXPECT_EQ(appB, paths.Match(false, "/app", 4)->Owner());
+    // Orphan reaches the owner's paths in both name spaces and leaves those of other owners alone.
+    paths.Register(PATH_WEBSOCKET, "/app", appB, "/app");
+    paths.Register(PATH_HTTP, "/stays", appA, "/stays");
+    paths.Orphan(appB);
+    EXPECT_EQ(nullptr, paths.Match(false, "/app", 4)->Owner());
+    EXPECT_EQ(nullptr, paths.Match(true, "/app", 4)->Owner());
+    EXPECT_EQ(appA, paths.Match(false, "/stays", 6)->Owner());
 }
 
 TEST(PathRegistry, LongestPrefixInWholeSegments)
